When a load fails because of the file itself, the error box blames the XML. A disk or network error partway through the file is only reported if the parser has no complaint of its own. A file that another program writes to during the load is reported as malformed, beside an excerpt that may come from the new content.

A failed read should be reported as one, naming the file. If the file was written to during a load that fails, the message should say so, keep the parser's reason and line, and omit the excerpt. Other failure messages and successful loads stay as they are.

The end of `ParseXmlFile` decides what a failed load is called. It looks at `source.ReadErrno()` only when `session.reason` is still empty, so any complaint from the parser wins over a failed read. That order is the wrong way round, because a failed read is usually what causes the complaint. To the parser, input that stops is a document that stops.

Take a 3 MiB file at `/data/poems.xml` whose second block cannot be read. `kBlock` is 1 MiB, so the parser gets the first 1 MiB and then nothing. The root element is still open at that point, so the parser probably reports premature end of data and the session keeps that as its reason. The condition `!session.reason && source.ReadErrno() != 0` is then false, and "Input/output error" is never shown. The user sees a syntax error, a line number and a perfectly good line of XML.

Under the new lines the same load asks `source.ReadFailed()` first. The message becomes `Cannot read file "/data/poems.xml": Input/output error`, followed by a line break, `Line: 0` and another line break. That is the shape `Failure` already gives to a file that cannot be opened. Line 0 is right here as well: the place where reading stopped says something about the disk and nothing about the markup.

The parser might also have found a real mistake in text it had already buffered when the read failed. I still let the read failure win. It happened before the parser reached the mistake, since the parse ends at its first error and should ask for no more input afterwards. A syntax verdict on a file that cannot be read to its end is also of little use to anyone.

The second case has no errno at all. If an editor truncates and rewrites the file while it is being parsed, `read` succeeds and simply returns the end of the file early, or bytes of the new content. The parser then complains about a mixture that never existed as a document. `XmlParseErrorText` makes this worse, because it reads the file again through the descriptor to quote the failing line. The quoted text therefore comes from the content as it stands now, which need not be what the parser saw.

To recognise this I take the size and the time of the last write from the `fstat` that the constructor already performs, and compare them with a fresh `fstat` when a load fails. The stamp is taken before the first `Refill`, so a write between opening and the first block counts too. I leave out the time of the last status change. An editor that saves by renaming a new file over the old one alters that time on the old file, yet the content behind our descriptor is untouched and the parser's verdict on it is sound.

In the changed case I keep the parser's reason and line rather than replace them. The stamp proves that somebody wrote to the file, not that the write caused the error; a file can be malformed and be appended to at the same time. If the parser stops at line 20000 of a file that was being rewritten, the message reads `File "/data/poems.xml" changed while it was read: `, then the parser's reason, then `Line: 20000`. Today the same load gives the bare reason, the same line number and an excerpt from whatever line 20000 holds now. Leaving the excerpt out is deliberate, because it is the one part that can be plainly wrong.

The order inside `LoadFailure` matters for that reason. I build the ordinary text first and check the stamp afterwards, so a write that lands while the excerpt is being read is noticed as well. Checking first would leave a small gap in which the excerpt could still come from other content. The price is a second pass over the file whose result is sometimes thrown away, and it is paid only by a load that has failed already.

I considered starting the parse again when the file has changed. A program that rewrites a file in place is often still writing when we notice, so a second attempt would probably meet another half-written file. It would then need a delay and a limit on attempts. A clear message lets the user reload once the other program has finished, which is simpler and predictable.

I also considered refusing a document that parses well although its stamp changed. That would turn loads that work today into failures, for instance when a tool merely touches the file. `XmlDocument.cpp` takes the store straight from `ParseXmlFile`, so such a refusal would reach the user at once. The stamp is therefore consulted only to explain a failure and never to create one.

The condition for failing does not widen. Today a nonzero `ReadErrno()` fills in a missing reason and so leads to the throw, even if the parser itself was content, for example when the read fails after the root element has closed. The new condition names `source.ReadFailed()` explicitly and keeps that result. An exception stored in `session.failure` is still rethrown before any of this, so running out of memory is not disguised as a file problem. Every failure I produce here remains an `EDOMParseError`, so a handler that catches that type keeps working.

`Source` has to remember its path, because both new messages name the file and are made long after the constructor has returned. `path_` is declared before `fd_`, so copying the string happens before the file is opened, and a failed copy cannot leave a descriptor behind. `Failure` becomes a member that takes the verb, and the constructor passes "open" in all three of its throws. A missing file, a directory and a file whose very first block cannot be read therefore keep their present texts. The "read" wording applies only to later blocks.

Two limits of the stamp are acceptable. File times advance in steps, so a write that keeps the size and falls within the same step as the previous one goes unnoticed, and the message is then the one we give today. If the second `fstat` fails, I treat the file as unchanged, because a failed check is no evidence of a write.

Tests should first pin what stays: the full text for a missing path, for a directory and for a malformed file that nobody touches, including its excerpt. For the changed case, a thread can keep appending to a large file with a mistake near its end while the test loads it. The message should then start with `File "`, contain the parser's reason and end right after the line number and its line break. A read that fails after the first block needs a file system that can be told to fail, so that test probably belongs where such a tool is available. It should check that the message names the file and the system's error and gives line 0.

@@ -34,6 +34,20 @@
   return reason;
 }
 
+// Size and time of the last write: they tell whether a file was written to between two looks
+// at it. The time of the last status change is left out on purpose: renaming another file
+// over this one alters it, but not the content behind an open descriptor.
+struct WriteStamp {
+  off_t size = 0;
+  timespec written{};
+
+  WriteStamp() = default;
+  explicit WriteStamp(const struct stat& st) : size(st.st_size), written(st.st_mtim) {}
+  bool operator==(const WriteStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
 // The open file, read in large blocks (the parser asks for a few kilobytes at a time); the
 // first block also tells the encoding. Only a regular file is read: a FIFO would block the
 // opening or the reading, a device such as /dev/zero never ends. The file is opened without
@@ -41,18 +55,19 @@
 class Source {
  public:
   explicit Source(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), block_(kBlock) {
-    if (fd_ < 0) throw Failure(path, std::strerror(errno));
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), block_(kBlock) {
+    if (fd_ < 0) throw Failure("open", std::strerror(errno));
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
       const char* reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
       ::close(fd_);
-      throw Failure(path, reason);
+      throw Failure("open", reason);
     }
+    opened_ = WriteStamp(st);  // before the first read, so that no later write is missed
     if (!Refill()) {
       const int error = readErrno_;
       ::close(fd_);
-      throw Failure(path, std::strerror(error));
+      throw Failure("open", std::strerror(error));
     }
   }
   ~Source() { ::close(fd_); }
@@ -60,7 +75,20 @@
   Source& operator=(const Source&) = delete;
 
   std::string_view Head() const { return {block_.data(), std::min<std::size_t>(end_, 4096)}; }
-  int ReadErrno() const { return readErrno_; }
+  // Whether a read after the first block failed, and the failure to report for it.
+  bool ReadFailed() const { return readErrno_ != 0; }
+  EDOMParseError ReadFailure() const { return Failure("read", std::strerror(readErrno_)); }
+  // Whether the file has been written to since it was opened.
+  bool Changed() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && WriteStamp(st) != opened_;
+  }
+  // The failure to report for a changed file that did not parse: the parser's reason and line,
+  // but no excerpt, since the line may hold something else by now.
+  EDOMParseError ChangeFailure(const WideString& reason, int line) const {
+    return EDOMParseError(gbk::Utf8ToUtf16("File \"" + path_ + "\" changed while it was read: ") + reason +
+                          u"\r\nLine: " + gbk::Utf8ToUtf16(std::to_string(line)) + u"\r\n");
+  }
   int Descriptor() const { return fd_; }
   // Bytes read from the file so far: the parser has met nothing beyond them.
   std::uint64_t BytesRead() const { return bytesRead_; }
@@ -70,8 +98,10 @@
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-  static EDOMParseError Failure(const std::string& path, const char* reason) {
-    return EDOMParseError(gbk::Utf8ToUtf16("Cannot open file \"" + path + "\": " + reason) + u"\r\nLine: 0\r\n");
+  // A failure of the file as a whole, not of one of its lines; `action` is what was tried.
+  EDOMParseError Failure(const char* action, const char* reason) const {
+    const std::string text = std::string("Cannot ") + action + " file \"" + path_ + "\": " + reason;
+    return EDOMParseError(gbk::Utf8ToUtf16(text) + u"\r\nLine: 0\r\n");
   }
 
   int Serve(char* buffer, int len) {
@@ -98,7 +128,9 @@
     }
   }
 
+  std::string path_;  // for the failure texts
   int fd_;
+  WriteStamp opened_;
   std::vector<char> block_;
   std::size_t pos_ = 0, end_ = 0;
   std::uint64_t bytesRead_ = 0;
@@ -256,6 +288,20 @@
   }
 };
 
+// What a load that did not succeed is reported as. Trouble with the file comes before the
+// parser's view of it: a failed read looks to the parser like a document that breaks off, and
+// a file written to meanwhile like a malformed one.
+EDOMParseError LoadFailure(const Session& session, const Source& source, XmlSourceEncoding encoding) {
+  if (source.ReadFailed()) return source.ReadFailure();
+  const WideString reason = session.reason.value_or(u"Invalid XML");
+  const int line = session.line != 0 ? session.line : xmlSAX2GetLineNumber(session.ctxt);
+  // The text quotes the file as it stands now, so the file is checked for changes afterwards:
+  // an unchanged one has given the excerpt from the content that was parsed.
+  const WideString text = XmlParseErrorText(reason, line, source.Descriptor(), source.BytesRead(), encoding);
+  if (source.Changed()) return source.ChangeFailure(reason, line);
+  return EDOMParseError(text);
+}
+
 }  // namespace
 
 std::shared_ptr<const XmlNodeStore> ParseXmlFile(const std::string& path) {
@@ -281,12 +327,7 @@
   }
 
   if (session.failure) std::rethrow_exception(session.failure);
-  if (!session.reason && source.ReadErrno() != 0) session.reason = gbk::Utf8ToUtf16(std::strerror(source.ReadErrno()));
-  if (session.reason || !ctxt->wellFormed || !ctxt->nsWellFormed) {
-    if (!session.reason) session.reason = u"Invalid XML";
-    if (session.line == 0) session.line = xmlSAX2GetLineNumber(ctxt.get());
-    throw EDOMParseError(
-        XmlParseErrorText(*session.reason, session.line, source.Descriptor(), source.BytesRead(), encoding));
-  }
+  if (session.reason || source.ReadFailed() || !ctxt->wellFormed || !ctxt->nsWellFormed)
+    throw LoadFailure(session, source, encoding);
   return session.builder.Finish();
 }
